A link-local IPv6 listen address such as fe80::1%eth0 is refused today, because the interface after the percent sign is not understood. Accept a link-local address with an interface name, so that the lobby can be served on one local link.

ParseAddress hands the whole text in bare to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a zone, so "fe80::1%eth0" fails both calls and the function returns false. Dropping the zone does not help the user either. "fe80::1" parses, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address without an interface. A link-local listener is therefore impossible at present.

I cut bare at the percent sign after the IPv4 attempt has failed, and turn the rest into an index with if_nametoindex. If eth0 has index 2, "fe80::1%eth0" now gives the address fe80::1 with sin6_scope_id 2 and returns true. getaddrinfo with AI_NUMERICHOST also understands zones, but it would replace both inet_pton branches and could accept other spellings, such as shortened IPv4 forms. if_nametoindex only asks the local system about an interface, so no host name is resolved. The comment's "does no lookup" becomes too broad, however, and needs rewording.

The zone must not be accepted where it has no effect. Linux ignores the scope when binding an address such as "::", so "::%eth0" would listen on every interface although the text names one. I therefore return false when a zone accompanies an address that is not link-local, which is also today's result for that input. An empty zone or an unknown interface gives index 0 and is refused as well. "127.0.0.1%lo" still fails, because the part before the percent sign is not IPv6. An address without a zone keeps scope 0, the value it has today after the memset.

A test should pin down the refusals: "fe80::1%", an interface that does not exist, "::%lo" and "127.0.0.1%lo". The successful case needs a machine whose interface has a link-local address, so such a test should probably find one first and skip otherwise. For a mistyped interface name the caller probably still reports a bad address, which is a little vague, but I leave that text alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
@@ -59,8 +60,9 @@
     return {MonotonicMs(), static_cast<int64_t>(std::time(nullptr))};
 }
 
-// Takes numeric addresses only, with or without brackets, and does no lookup. v4 and v6 view the
-// same storage; len tells bind how much of it counts.
+// Takes numeric addresses only, with or without brackets, and resolves no host names. A link-local
+// IPv6 address may name its interface, as in "fe80::1%eth0". v4 and v6 view the same storage; len
+// tells bind how much of it counts.
 bool ParseAddress(const std::string& text, sockaddr_storage& ss, socklen_t& len, uint16_t port) {
     std::string bare = text;
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
@@ -74,9 +76,20 @@
         len = sizeof *v4;
         return true;
     }
+    uint32_t scope = 0;
+    if (const size_t percent = bare.find('%'); percent != std::string::npos) {
+        scope = if_nametoindex(bare.c_str() + percent + 1);
+        if (scope == 0)
+            return false;
+        bare.resize(percent);
+    }
     if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+        // bind ignores the interface for other addresses: "::%eth0" would listen on all of them.
+        if (scope != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return false;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = scope;
         len = sizeof *v6;
         return true;
     }
